The header tests exercise RemoveRFH but not RemoveRFHFor, the form that serves the block's display. So nothing here pins down what it says about the header it took away, or where "invalid StrucId" goes under -raw. Wanted are tests that hold RemoveRFHFor to the same results as RemoveRFH, check the reported Format and Encoding in both byte orders, and check the output stream. The RemoveRFH cases should also cover the real 32-byte version 1 header, text of exactly 32 bytes, a foreign structure id, a StrucLength one byte too large, and the terminating zero after an exact fit.

The removal tests work from a table of RemoveCase entries, each with input data, the expected remaining data and the text expected on standard output. That table sits inside a single test and is fed to RemoveRFH alone. The other entry point, RemoveRFHFor, takes the parameter block as well and fills an RfhRemoved with a removed flag and with the header's Format and Encoding. That report describes the data now at the front, so a wrong value there would probably make the display interpret the body wrongly.

The helper rfh is the first obstacle. It writes the id, the version and StrucLength, and leaves the other fields zero, as its own comment admits. With Encoding and Format always zero, a test of the report would compare zeros with zeros and could hardly tell a correct read from a missing one. The helper therefore has to write Encoding at offset 12 and Format at offset 20, which are the offsets that the header has in both versions.

The second weakness is the size of the fixed part. The helper always starts from 36 bytes, which is right for version 2, but an MQRFH of version 1 ends after Flags and has only 32. The present version 1 case avoids the issue by storing a StrucLength of 40, so the padding hides the difference.

A concrete input shows it. With the present lines, rfh(1, 32, 0, "body") stores a length of 32 but builds 36 header bytes, giving 40 bytes of data. Taking 32 bytes off leaves eight: four zero bytes and then "body". With a fixed part that depends on the version, the same call builds 32 header bytes and 36 bytes in total, and removal leaves exactly "body". The smallest valid version 1 header can then be a case of its own.

That size also happens to be the smallest one at which the data is examined at all. The table has texts of 20 and 31 bytes that pass through silently and one of 40 bytes that prints the message, so the exact boundary lies untested between them. A text of 32 bytes must print "invalid StrucId", and a version 1 header alone, also 32 bytes, must leave nothing. Together they pin the limit from both the rejected and the accepted side.

For StrucLength, the present oversized case claims 100 bytes where 40 exist. An off-by-one comparison would still reject that. A stored length of 41 over the same 40 bytes is the sharper input, particularly because the buffer really does hold 41 bytes once the spare one is counted. Code that confused the buffer size with the data length would remove this header, and the expected result is that the data comes back unchanged.

The id parameter of rfh is never given another value by the removal table, although a well-formed structure with a different id is a more telling input than a run of 'x'. With "DLH " in front, the version and length look perfectly valid, so only the id check can stop the removal. I move id behind the new encoding and format parameters. The existing calls pass four arguments and rely on the defaults, so they keep their meaning.

To use the table for both functions, I want it returned by a function, not copied into a second test. Two copies would drift apart, and the point is that both entry points treat the data alike. The alternative of calling both functions in the existing loop would mix two sets of stream checks and make a failure harder to place. With a shared remove_cases, the present test keeps its name and its checks, and the new test walks the same inputs.

The buffer setup can be shared too. The present loop adds a byte of 0xEE behind the data, so that a byte merely moved down with the body is not mistaken for the terminator. The exact-fit test pushes a zero and checks only the length, so it never looks at the terminator. With one helper that always adds 0xEE, that test can also require buf[0] to be zero: for a 40-byte header and 40 bytes of data, length becomes 0 and the new end is the first byte, which held 'R' before.

The RemoveRFHFor test runs each case with outputStyle 0 and 1, where 1 is -raw. I set dispStyle to the same value, since the block keeps it as a copy of outputStyle while headers are printed, and the two should not disagree in a test. Standard output and standard error are both captured, because checking one of them would not show that the message is absent from the other. Under -raw the message belongs on standard error and standard output must be empty; in the normal style it is the reverse.

I check the message there by searching for "invalid StrucId" and not by comparing the full text. That function prints through printf_t, and I do not want this test to depend on any decoration which that routine may add. The exact comparison with the trailing newline stays in place for RemoveRFH. Cases that expect no message still require both streams to be empty, so the search does not let stray output through.

For the flag, the RfhRemoved is filled with 0xFF bytes before each call, so neither 0 nor 1 can be there by accident. The expected flag follows from whether the expected data is shorter than the input, the same rule that the present test uses for the terminator. When nothing was removed I check only the flag, because the remaining members are unset by contract.

Format and Encoding get a separate small table with both versions in both byte orders. A swapped header with Encoding 0x111 stores the bytes 00 00 01 11 on a little-endian host; read without swapping, they give 0x11010000, so the check for 0x111 fails if the conversion is missing. The body of each case is itself a header with a different Encoding and the format "INNER   ". If the report were taken after the body had moved to the front, it would show the inner values.

The report pointer may also be null, and that deserves a check on the same inputs. Each of these cases is therefore run a second time without a report and must leave the same body. Everything else lives within the test's anonymous namespace, so no production code is affected, and the comments about the 36-byte size and the unset fields have to change along with the helper.

@@ -1,6 +1,6 @@
 // The MQRFH2 header of put messages: layout of the fixed part and the name/value items, the
 // padding rule, the byte order of the integers, and the removal of an RFH header from
-// received data.
+// received data, with what that removal reports about the header it took away.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -124,13 +124,16 @@
 }
 
 // An RFH header of the given version and StrucLength, in host or swapped order, followed by
-// body; the length stored is strucLength, the real header bytes are max(strucLength, 36).
+// body. The length stored is strucLength; the real header bytes are max(strucLength, fixed),
+// where the fixed part has 32 bytes in version 1 and 36 in any other version.
 std::string rfh(MQLONG version, MQLONG strucLength, int swapped, const std::string &body,
+                MQLONG encoding = 0, const char *format = MQFMT_NONE,
                 const char *id = "RFH ")
 {
-    // Fields not set below stay zero; the tests that use this header rely on its id, version and
-    // length alone.
-    std::string h(36, '\0');
+    // Version 1 ends with Flags; NameValueCCSID at offset 32 belongs to version 2.
+    const MQLONG fixed = version == 1 ? 32 : 36;
+    // Fields not set below stay zero; no test relies on them.
+    std::string h(static_cast<size_t>(fixed), '\0');
     std::memcpy(&h[0], id, 4);
     auto put = [&](size_t at, MQLONG v) {
         if (swapped)
@@ -139,11 +142,13 @@
     };
     put(4, version);
     put(8, strucLength);
+    put(12, encoding);
+    std::memcpy(&h[20], format, 8);
     // A longer header is filled with 'N', so leftovers of it would be visible in front of the
-    // body. For 36, 0 or a negative length nothing is appended, which also keeps the subtraction
-    // from turning into a huge size.
-    if (strucLength > 36)
-        h.append(static_cast<size_t>(strucLength - 36), 'N');
+    // body. For the fixed size, 0 or a negative length nothing is appended, which also keeps the
+    // subtraction from turning into a huge size.
+    if (strucLength > fixed)
+        h.append(static_cast<size_t>(strucLength - fixed), 'N');
     return h + body;
 }
 
@@ -151,38 +156,61 @@
     const char *name;
     std::string data;
     std::string expected;
-    const char *printed;  // standard output
+    const char *printed;  // what RemoveRFH writes to standard output
 };
 
-TEST(RemoveRFH, RemovesOneLeadingHeaderInEitherByteOrder)
-{
-    // At 40 bytes this text is long enough to have its id examined, which produces the printed
-    // message; the texts of 20 and 31 bytes come back without one.
+// The data as bytes, with the one writable byte behind it that the removal needs for its
+// terminator. Its value is not zero, so if it were merely moved down along with the body, a check
+// for a zero at the new end would fail.
+std::vector<MQBYTE> with_spare_byte(const std::string &data)
+{
+    std::vector<MQBYTE> buf(data.begin(), data.end());
+    buf.push_back(0xEE);
+    return buf;
+}
+
+// The inputs that RemoveRFH and RemoveRFHFor must treat alike.
+std::vector<RemoveCase> remove_cases()
+{
+    // 32 bytes is the shortest size that has its id examined, so the texts of 32 and 40 bytes
+    // produce the printed message; the texts of 20 and 31 bytes come back without one.
+    std::string plain32(32, 'w');
     std::string plain40(40, 'x');
     // The case with a length beyond the data builds a 100-byte header and keeps 40 bytes of it, so
     // the stored length claims more than is there. It must come back unchanged, as must the
     // headers with a zero or negative length or version 3.
-    const RemoveCase cases[] = {
+    return {
         {"version 2 host order", rfh(2, 36, 0, "body"), "body", ""},
         {"version 1 host order", rfh(1, 40, 0, "body"), "body", ""},
+        {"version 1 fixed part only", rfh(1, 32, 0, "body"), "body", ""},
+        {"version 1 big-endian sender", rfh(1, 32, 1, "body"), "body", ""},
         {"big-endian sender", rfh(2, 44, 1, "body"), "body", ""},
         {"only the first of nested headers", rfh(2, 36, 0, rfh(2, 36, 0, "in")),
          rfh(2, 36, 0, "in"), ""},
         {"header alone", rfh(2, 36, 0, ""), "", ""},
+        {"version 1 header alone", rfh(1, 32, 0, ""), "", ""},
         {"short message untouched", std::string(20, 'y'), std::string(20, 'y'), ""},
         {"31 bytes untouched", std::string(31, 'z'), std::string(31, 'z'), ""},
         {"plain text", plain40, plain40, "invalid StrucId\n"},
+        {"32 bytes of text", plain32, plain32, "invalid StrucId\n"},
+        // Version and length are valid here, so only the id keeps the structure in place.
+        {"another structure id", rfh(2, 36, 0, "body", 0, MQFMT_NONE, "DLH "),
+         rfh(2, 36, 0, "body", 0, MQFMT_NONE, "DLH "), "invalid StrucId\n"},
+        // 41 bytes would fit only if the spare byte behind the 40 bytes of data were counted.
+        {"length one byte beyond the data", rfh(2, 41, 0, "").substr(0, 40),
+         rfh(2, 41, 0, "").substr(0, 40), ""},
         {"unknown version", rfh(3, 36, 0, "body"), rfh(3, 36, 0, "body"), ""},
         {"length beyond the data", rfh(2, 100, 0, "").substr(0, 40),
          rfh(2, 100, 0, "").substr(0, 40), ""},
         {"zero length", rfh(2, 0, 0, "body"), rfh(2, 0, 0, "body"), ""},
         {"negative length", rfh(2, -8, 0, "body"), rfh(2, -8, 0, "body"), ""},
     };
-    for (const RemoveCase &c : cases) {
-        std::vector<MQBYTE> buf(c.data.begin(), c.data.end());
-        // The buffer needs one writable byte behind the data. Its value is not zero, so if it were
-        // merely moved down along with the body, the check for a zero at the new end would fail.
-        buf.push_back(0xEE);  // the terminator's place
+}
+
+TEST(RemoveRFH, RemovesOneLeadingHeaderInEitherByteOrder)
+{
+    for (const RemoveCase &c : remove_cases()) {
+        std::vector<MQBYTE> buf = with_spare_byte(c.data);
         int length = static_cast<int>(c.data.size());
         testing::internal::CaptureStdout();
         // The result is 0 whether or not a header was removed; the changed length is what tells
@@ -206,11 +234,92 @@
     // A header of 36 + 4 bytes with no body: the stored length 40 equals the data size, the
     // largest value that still fits, and 40 - 40 leaves 0.
     std::string data = rfh(2, 40, 0, "");  // StrucLength equals the whole data
-    std::vector<MQBYTE> buf(data.begin(), data.end());
-    buf.push_back(0);
+    std::vector<MQBYTE> buf = with_spare_byte(data);
     int length = static_cast<int>(data.size());
-    RemoveRFH(buf.data(), &length);
+    EXPECT_EQ(RemoveRFH(buf.data(), &length), 0);
     EXPECT_EQ(length, 0);
+    // The new end is the first byte, where the header's id stood.
+    EXPECT_EQ(buf[0], 0);
+}
+
+TEST(RemoveRFHFor, TreatsDataLikeRemoveRFHAndTellsWhetherItRemoved)
+{
+    // Style 1 is -raw, which sends the message about a wrong id to standard error.
+    for (MQLONG style : {0, 1}) {
+        for (const RemoveCase &c : remove_cases()) {
+            SCOPED_TRACE(std::string(c.name) + ", style " + std::to_string(style));
+            ArgParam block = ARGPARAM_TEMPLATE;
+            block.outputStyle = style;
+            block.dispStyle = style;
+            std::vector<MQBYTE> buf = with_spare_byte(c.data);
+            int length = static_cast<int>(c.data.size());
+            // Filled so that the flag is neither 0 nor 1 before the call.
+            RfhRemoved removed;
+            std::memset(&removed, 0xFF, sizeof removed);
+            testing::internal::CaptureStdout();
+            testing::internal::CaptureStderr();
+            EXPECT_EQ(RemoveRFHFor(&block, buf.data(), &length, &removed), 0);
+            std::string out = testing::internal::GetCapturedStdout();
+            std::string err = testing::internal::GetCapturedStderr();
+            const std::string &message = style == 1 ? err : out;
+            EXPECT_EQ(style == 1 ? out : err, "");
+            if (c.printed[0] != '\0') {
+                EXPECT_NE(message.find("invalid StrucId"), std::string::npos);
+            } else {
+                EXPECT_EQ(message, "");
+            }
+            ASSERT_GE(length, 0);
+            EXPECT_EQ(std::string(buf.begin(), buf.begin() + length), c.expected);
+            const bool shortened = c.expected.size() != c.data.size();
+            EXPECT_EQ(removed.removed, shortened ? 1 : 0);
+            if (shortened) {
+                EXPECT_EQ(buf[static_cast<size_t>(length)], 0);
+            }
+        }
+    }
+}
+
+struct ReportCase {
+    const char *name;
+    MQLONG version;
+    MQLONG strucLength;
+    int swapped;
+    MQLONG encoding;
+    const char *format;
+};
+
+TEST(RemoveRFHFor, ReportsFormatAndEncodingOfTheRemovedHeader)
+{
+    const ReportCase cases[] = {
+        {"version 2 host order", 2, 36, 0, 0x222, MQFMT_STRING},
+        {"version 2 swapped", 2, 44, 1, 0x111, MQFMT_STRING},
+        {"version 1 host order", 1, 32, 0, 0x222, MQFMT_NONE},
+        {"version 1 swapped", 1, 40, 1, 0x111, MQFMT_STRING},
+    };
+    for (const ReportCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The body is a header with other values, which would show in a report that was read only
+        // after the body had moved to the front.
+        const std::string body = rfh(2, 36, c.swapped, "in", 0x333, "INNER   ");
+        const std::string data =
+            rfh(c.version, c.strucLength, c.swapped, body, c.encoding, c.format);
+        ArgParam block = ARGPARAM_TEMPLATE;
+        std::vector<MQBYTE> buf = with_spare_byte(data);
+        int length = static_cast<int>(data.size());
+        RfhRemoved removed;
+        std::memset(&removed, 0xFF, sizeof removed);
+        EXPECT_EQ(RemoveRFHFor(&block, buf.data(), &length, &removed), 0);
+        ASSERT_EQ(removed.removed, 1);
+        EXPECT_EQ(removed.encoding, c.encoding);
+        EXPECT_EQ(std::memcmp(removed.format, c.format, MQ_FORMAT_LENGTH), 0);
+
+        // Without a report the removal is the same.
+        buf = with_spare_byte(data);
+        length = static_cast<int>(data.size());
+        EXPECT_EQ(RemoveRFHFor(&block, buf.data(), &length, nullptr), 0);
+        ASSERT_EQ(length, static_cast<int>(body.size()));
+        EXPECT_EQ(std::string(buf.begin(), buf.begin() + length), body);
+    }
 }
 
 } // namespace
